The edit dialog tests share one main window, but the insert dialog test puts back only the mode and the tool, and does so in its last lines. The key, time signature and clef it confirms stay in the window, and an early end skips even that cleanup. Later tests, or a repeat of the same one, then start from leftover choices. Each test of this fixture should start from and leave behind a window with no confirmed choices, however the test ends. The tests should also check that a refused key or time signature leaves the window's stored value alone.

The frame that `TestApp::Frame()` returns is created once for the whole test run, so whatever a test stores in it is still there for the next one. The fixture renews the score with `NewScore(40)` and puts the message box hook back, but it does nothing about the frame. The only cleanup of the frame is at the end of the insert dialog test, where `SetEditMode` and `SetTool` are called by hand.

That cleanup has two gaps. First, it covers the mode and the tool but not the key, the time signature and the clef, which the frame also stores when a dialog is confirmed. Second, it sits in the test body, so a fatal assertion that ends the body earlier skips it, and the next test gets the mode and tool of a half-finished run. `TearDown` runs in that case too, which makes it the right place for the cleanup.

The leftover key matters most. The test first presses OK in the key dialog and expects a refusal, because C major has nothing to write. `InsertKeyDlg` has `ShowKey` for opening on a key chosen before, and the frame's key command probably calls it with its stored key. Take a second run of the test in the same process. At present the frame still holds -2 from the two flats confirmed in the first run, so the dialog probably opens on two flats, OK is accepted, and the check for a refusal fails although the program is right. With the reset, the key is 0 before the second run, the dialog opens on C major, and OK is refused as in the first run.

I add one helper to the fixture, `ResetFrame`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from whatever another suite leaves in the frame. The call in `TearDown` protects the tests that come after. Extending the lines at the end of the test body would cover the missing values but would still be skipped after a fatal assertion, so I drop those lines and let the fixture do the work.

Another way is to remember the frame's values in `SetUp` and restore them in `TearDown`. That returns exactly what was found, but it also lets a dirty start through: a key of -2 left by someone else would still reach the key dialog. Fixed values give a known start as well. I use -1 for the clef, 0 and 0 for the time signature and 0 for the key, which are the frame's own initial values. For the mode and tool I keep `SelectionMode` and `NoteWhole`, the values the test sets at its end today, so later tests find those two as they do now.

The order inside the fixture needs some care. `SetEditMode` clears the selection, so in `SetUp` I call the helper once the new score exists, and in `TearDown` before the score is emptied. In `TearDown` it also runs while the message hook is still installed, so nothing it triggers could open a real message box.

A known start also lets the insert dialog test say more. After the refused key it checks the mode and the tool, but not the key, so I add that `GetKey` is still 0. After the cancelled time signature dialog it checks only the tool, so I add that `GetMeter` is still the pair 0 and 0. Without the reset, neither number could be relied on in a repeated run.

The reset deserves a test of its own, because a value missing from it would otherwise show up only under a certain test order. The new test stores a bass clef and 6/8, confirms two flats through the key command and asserts -2, then calls `ResetFrame` and checks all five values. Finally it opens the key dialog again, presses OK and expects the dialog to stay open with one message. It cancels only if the dialog is still modal, so a wrongly accepted OK shows up as a failed check and no Cancel goes to a dialog that has already ended.

@@ -53,6 +53,7 @@
     {
         frame = TestApp::Frame();
         staff = NewScore(40);
+        ResetFrame();
         // answer is read when a message arrives, not when the hook is set, so a test can change
         // its reply between dialogs.
         previousHook = SetMessageBoxHook([this](const wxString& message, const wxString&, long) {
@@ -60,8 +61,20 @@
             return answer;
         });
     }
+    // Gives the frame the editing state of one whose insert dialogs have confirmed nothing. The
+    // whole test run shares the frame, so this is done before each test, against what others left
+    // in it, and after each test, even one that a failed assertion ended early.
+    void ResetFrame()
+    {
+        frame->SetEditMode(CommandId::SelectionMode);
+        frame->SetTool(CommandId::NoteWhole);
+        frame->SetClef(-1);
+        frame->SetMeter(0, 0);
+        frame->SetKey(0);
+    }
     void TearDown() override
     {
+        ResetFrame();
         // The hook holds a pointer to this fixture, so it must be gone before the fixture is.
         SetMessageBoxHook(previousHook);
         ScoreDeleter().DeleteAll();
@@ -281,6 +294,7 @@
     EXPECT_EQ(messages[0], CatalogueText("InsertKeyDlg", "NoAccidentals"));
     EXPECT_EQ(frame->GetEditMode(), CommandId::SelectionMode);
     EXPECT_EQ(frame->GetTool(), CommandId::NoteHalf);
+    EXPECT_EQ(frame->GetKey(), 0);
     messages.clear();
 
     // Two flats give a key of -2, and confirming also selects the key tool and switches to
@@ -300,6 +314,7 @@
         Press(meter, wxID_OK); // refused, still open
         Press(meter, wxID_CANCEL);
     });
+    EXPECT_EQ(frame->GetMeter(), std::make_pair(0, 0));
     // The tool left by the key command: a cancelled meter dialog must not replace it.
     EXPECT_EQ(frame->GetTool(), CommandId::Key);
     RunFrameCommand(frame, CommandId::Meter, [](wxDialog& dialog) {
@@ -329,10 +344,37 @@
         Press(dialog, wxID_OK);
     });
     EXPECT_EQ(staff->GetChildCount(), 0);
-    // The frame is not rebuilt by the fixture, so its mode and tool are set again for whatever
-    // test uses it next.
-    frame->SetEditMode(CommandId::SelectionMode);
-    frame->SetTool(CommandId::NoteWhole);
+}
+
+// What the dialogs confirm stays in the shared frame. After a reset the key dialog must refuse OK
+// again, as it does when no key was ever chosen.
+TEST_F(EditDialogs, ResettingTheFrameForgetsConfirmedChoices)
+{
+    frame->SetClef(CLEF_F);
+    frame->SetMeter(6, 8);
+    RunFrameCommand(frame, CommandId::Key, [](wxDialog& dialog) {
+        auto& key = static_cast<InsertKeyDlg&>(dialog);
+        Choose(key, key.GetFlatCombo(), 2);
+        Press(key, wxID_OK);
+    });
+    ASSERT_EQ(frame->GetKey(), -2);
+
+    ResetFrame();
+    EXPECT_EQ(frame->GetEditMode(), CommandId::SelectionMode);
+    EXPECT_EQ(frame->GetTool(), CommandId::NoteWhole);
+    EXPECT_EQ(frame->GetClef(), -1);
+    EXPECT_EQ(frame->GetMeter(), std::make_pair(0, 0));
+    EXPECT_EQ(frame->GetKey(), 0);
+    messages.clear();
+    bool stayedOpen = false;
+    RunFrameCommand(frame, CommandId::Key, [&](wxDialog& dialog) {
+        Press(dialog, wxID_OK);
+        stayedOpen = dialog.IsModal();
+        if (stayedOpen)
+            Press(dialog, wxID_CANCEL);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 } // namespace
